When a log entry is encoded through `TruneJsonCoding`, a surrogate without its partner in the category or message goes into the JSON value unchanged, while `jsonLine` stores U+FFFD for it. Both encodings should give the same readable text for these two fields.

`TruneJsonCoding<TruneLogEntry>::encode` hands `entry.category` and `entry.message` to `TruneJsonObjectWriter` as they are, and the `QString` coding returns its argument unchanged. The resulting `QJsonValue` can therefore hold a UTF-16 surrogate that has no partner. `appendJsonString`, which builds the strings for `jsonLine`, has a rule for this case: such a unit cannot be written as UTF-8, so it becomes U+FFFD. The same entry thus carries different text depending on which way it is encoded, and on the shared path the outcome is left to whatever Qt's serialiser does with malformed text.

I want the replacement to happen before the text reaches the writer, in a small helper, `withoutLoneSurrogates`. Putting it into the shared `QString` coding would alter every coded type in the program that writes its text through it, which is far too wide for a log entry's rule. A round trip through `toUtf8` looks shorter, but as far as I know Qt substitutes a question mark there and not U+FFFD, so the two encodings would still disagree. I limit the helper to category and message because they are the free text. The id is a UUID, the timestamp has a fixed format, and version and build probably come from the application itself.

Take a message made of "a", the high surrogate 0xD83D and "b". Today the encoded message still holds 0xD83D between the two letters; with the helper it holds U+FFFD there, and its length stays at three units. A message with the valid pair 0xD83D 0xDE00 comes out unchanged, because the helper steps over both units. A high surrogate at the very end has no next unit to pair with, so it is replaced, and so is a low surrogate that no high surrogate precedes.

The helper takes its `QString` by value and writes to it only when it finds a lone surrogate, so ordinary text is not copied. Decoding an encoded entry that had malformed text now yields U+FFFD and not the original unit, which is the intended loss. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate and a valid pair, for both fields. It should also compare the encoded message with the one decoded from `jsonLine`.

@@ -69,6 +69,20 @@
     }
 }
 
+// The same rule as in appendJsonString, for text that goes to the shared writer: a surrogate
+// without its partner becomes U+FFFD, and valid pairs stay as they are.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // A JSON string literal. A surrogate without its partner cannot be written as UTF-8; it becomes
 // U+FFFD so the line stays valid UTF-8 and readable.
 void appendJsonString(QByteArray& out, QStringView text)
@@ -127,15 +141,16 @@
 }
 
 // Unlike jsonLine, this goes through the shared writer, so its escaping and layout follow that
-// writer rather than the helpers above.
+// writer. The free text, category and message, has its lone surrogates replaced first, so that it
+// reads the same as in jsonLine.
 QJsonValue TruneJsonCoding<TruneLogEntry>::encode(const TruneLogEntry& entry)
 {
     TruneJsonObjectWriter out;
     out.write("id", entry.id);
     out.write("timestamp", entry.timestamp);
     out.write("level", entry.level);
-    out.write("category", entry.category);
-    out.write("message", entry.message);
+    out.write("category", withoutLoneSurrogates(entry.category));
+    out.write("message", withoutLoneSurrogates(entry.message));
     out.write("version", entry.version);
     out.write("build", entry.build);
     return out.object();
